The periodic loop and SleepFor both depend on the system clock never being set. When that clock is set back a day, each job waits until the clock reaches its old due time again, so a one-minute job is silent for a day, and a SleepFor in progress is stretched as well. Jobs should resume their usual rhythm, still aligned on the start instant, within about ten seconds of the change. A correction shorter than a job's period must not make it repeat a tick. SleepFor should measure elapsed time, and very long periods or durations must not overflow.

The loop keeps one due time per job in next and sleeps until the smallest of them. On waking it skips every job for which t < next[i], and after a run it adds the period to next[i] until the result lies past t. Nothing in that scheme ever moves a due time backwards. The due times are therefore right only as long as the clock they are compared with never goes back.

The default clock is the system clock, and that clock can be set. Take a one-minute job started at 12:00:00 whose next due time is 12:31:00, and suppose the clock is set back to 11:00:10. Under the present lines the job is not due until the clock shows 12:31:00 again, which is 90 minutes and 50 seconds later. With a setback of a day or a year the silence grows by the same amount, and nothing reports it.

Fixing the due times alone is not enough, because the loop would not wake up to use them. SleepUntil returns true only when WallNow() has reached until, and false only on a stop, so the loop stays inside it for the whole setback. Two things have to change: the loop's own sleep must return when the clock has gone back, and the loop must then bring the due times back.

I put the due times into a small Timetable class in the anonymous namespace. It needs only the start instant and the periods, so the class declaration in the header stays as it is. Its Realign takes the instant read at a wake-up. For any job that is two or more whole periods away, it subtracts whole periods until the due time is the first one after that instant. In the example, 12:31:00 is 90 whole periods and 50 seconds ahead of 11:00:10, so the job moves back 90 periods to 11:01:00. Subtracting whole periods keeps the alignment on the start instant.

The threshold of two periods is deliberate. Just after a run, a job is up to one period ahead, so a threshold of one period would react to a correction of a few seconds. An hourly job that has just run at 1:00 would have its due time moved from 2:00 back to 1:00, and it would run twice for the same tick. With two periods, a setback shorter than the period never moves the due time. The job then waits for its old due time, which is less than two periods away.

A larger setback can make the loop pass a clock instant it has already seen. I accept that, because the clock itself shows that instant again, and the alternative is the long silence we have now. Realign runs before any job of that wake-up. It always leaves a moved due time later than t, so it never makes a job due by itself.

For the default sleep I add WallSleep, which remembers its last reading of the system clock. It pauses on the steady clock for at most ten seconds at a time, reads the system clock again, and returns early if the new reading is lower than the last one. The pause has to use the steady clock: a wait with a deadline on the system clock may itself be stretched when that clock is set back, depending on the library. Since the last pause is cut to the time that remains, a job still starts at its due time in ordinary running.

The clock can also be set back while a job is running, when the loop is not sleeping at all. WallSleep therefore keeps its reading from one call to the next, and compares against it before it first pauses. I create it before the loop reads its start instant, so a setback during the jobs that run at start is caught at the first sleep. After an early return the loop reads its clock, realigns and sleeps again. The remembered reading is by then the new, lower one, so the loop does not spin.

The other option is to change SleepUntil so that it returns early on a setback, but its contract is to wait for an instant on the system clock. The benchmark of the ifood worker passes it time_point::max() to mean "until the stop", and the web maintenance code calls it directly. A true that arrives before the instant would be wrong for them. SleepUntil keeps its behaviour, and its one-day step limit only moves out to a shared constant.

SleepFor has the same fault in a simpler form. It turns the duration into WallNow() + d and waits for that instant, so an hour's sleep becomes a day and an hour when the clock is set back by a day just after the call. A duration should be measured as elapsed time, so SleepFor now compares the steady clock with its reading at entry. It still checks the stop first, so it returns false when stopped even if d is zero. On platforms whose steady clock stands still during a system suspend, that time no longer counts towards the sleep. I consider this acceptable for a duration.

The sums overflow too. start + job.period with a period of Duration::max() passes Time::max(), and so does WallNow() + d for such a d. That is signed overflow, and in practice it probably gives an instant far in the past, so the job or sleep is due at once. Later returns Time::max() where the sum would pass it, so such a job is simply never due in practice. SleepFor no longer forms an instant on the system clock at all.

A clock set forward already works, in that a late job runs once and then moves past t. The loop that does this adds one period at a time, though, and a one-second job needs 31,536,000 additions after a jump of 365 days. Advance computes the number of missed periods by division instead and gives the same result: a one-minute job due at 1:00 and reached at 3:30 moves to 4:00. The cost of the new sleep is that a forward change may be noticed up to ten seconds late, when the loop is in the middle of a pause.

Division by the period makes the check in Every more important, since a zero period would now divide by zero. The check itself stays and only its comment changes. An injected Options::sleepUntil gets the same deadlines as before as long as the clock moves forward, and the loop still reads its clock once per wake-up. Tests that move their own clock should therefore see the same order of ticks.

Tests can pin this down with a replaced clock and sleep. One should set the clock back 90 minutes after a one-minute job has run, and expect the next sleep to end at the first whole minute from the start instant. A second should set an hourly job back by a few seconds after its run, and expect the next tick an hour after the last due time. A third should register a job with Duration::max() and check that it does not run. The early return of WallSleep is harder to test, because it reads the real system clock, so that part has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs periodic jobs, workers and pool tasks on threads that share one stop source. Start, and
  * later Spawn, launch threads with mu_ held, and the functions they run go through guard, which
  * turns an escaping exception into a log entry until the stop is requested. The loop thread reads
- * jobs_ without a lock, which holds because Every refuses new jobs once started_ is set. Stop
+ * jobs_ without a lock, which holds because Every refuses new jobs once started_ is set. Its due
+ * times are instants of a clock that may be set while the scheduler runs, so it looks at the system
+ * clock during its sleep and moves back the due times that a clock set back left far ahead. Stop
  * requests the stop, joins the threads outside mu_, then runs what is still queued itself.
  */
 #include "sched/scheduler.h"
@@ -21,12 +23,97 @@
 constexpr std::string_view kWorkerFailure = "Falha no serviço em segundo plano";
 constexpr std::string_view kTaskFailure = "Falha na tarefa em segundo plano";
 
+// The longest single wait, so that a far deadline (even Time::max(), "until
+// the stop") never overflows the clock conversions.
+constexpr Duration kLongestStep = std::chrono::hours(24);
+
+// How often the periodic loop looks at the system clock while it sleeps, and
+// so how late it may notice that the clock was set.
+constexpr Duration kClockCheck = std::chrono::seconds(10);
+
+// `t` plus `d`, or Time::max() where the sum would pass it.
+Time Later(Time t, Duration d) {
+  if (t > Time{} && d > Time::max() - t) return Time::max();
+  return t + d;
+}
+
+// Waits for `d` on the steady clock, which nobody sets, or until `stop` fires.
+void Pause(const std::stop_token& stop, Duration d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing notifies cv: the wait ends after `d` or when stop fires.
+  cv.wait_for(lock, stop, d, [] { return false; });
+}
+
+// The due times of the periodic jobs, by index in registration order. They lie
+// whole periods from the start instant, the first one period after it.
+class Timetable {
+ public:
+  Timetable(Time start, std::size_t jobs) : start_(start) { entries_.reserve(jobs); }
+
+  void Add(Duration period) { entries_.push_back(Entry{period, Later(start_, period)}); }
+
+  // The earliest due time; needs at least one job.
+  Time Earliest() const {
+    const auto earlier = [](const Entry& a, const Entry& b) { return a.due < b.due; };
+    return std::min_element(entries_.begin(), entries_.end(), earlier)->due;
+  }
+
+  bool Due(std::size_t i, Time t) const { return t >= entries_[i].due; }
+
+  // Moves job i, which is due at t, to its first due time after t. It counts from the old due time,
+  // not from t: a one-minute job due at 1:00 and reached at 3:30 moves past 2:00 and 3:00 to 4:00.
+  void Advance(std::size_t i, Time t) {
+    Entry& e = entries_[i];
+    const auto missed = (t - e.due) / e.period;
+    e.due = Later(e.due + missed * e.period, e.period);
+  }
+
+  // Moves each job that is two periods or more ahead of t, which only a clock set back can cause,
+  // to its first due time after t. A setback shorter than the period moves nothing, so a small
+  // correction of the clock never repeats a tick.
+  void Realign(Time t) {
+    for (Entry& e : entries_) {
+      if (e.due <= t) continue;
+      const Duration ahead = e.due - t;
+      if (ahead / e.period < 2) continue;
+      e.due -= (ahead - Duration(1)) / e.period * e.period;
+    }
+  }
+
+ private:
+  struct Entry {
+    Duration period;
+    Time due;
+  };
+
+  Time start_;
+  std::vector<Entry> entries_;
+};
+
+// The periodic loop's own sleep on the system clock.
+class WallSleep {
+ public:
+  // Returns at `until`, when `stop` fires, or early when the clock shows less than at the last
+  // reading made here, which may be one of an earlier call.
+  void Until(const std::stop_token& stop, Time until) {
+    for (;;) {
+      const Time t = WallNow();
+      const bool setBack = t < last_;
+      last_ = t;
+      if (setBack || t >= until || stop.stop_requested()) return;
+      Pause(stop, std::min(until, Later(t, kClockCheck)) - t);
+    }
+  }
+
+ private:
+  Time last_ = WallNow();
+};
+
 }  // namespace
 
 bool SleepUntil(std::stop_token stop, Time until) {
-  // The wait goes in steps of at most a day, so that a far deadline (even
-  // Time::max(), "until the stop") never overflows the clock conversions.
-  constexpr Duration kLongestStep = std::chrono::hours(24);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
@@ -44,7 +131,17 @@
 
 Time WallNow() { return std::chrono::system_clock::now(); }
 
-bool SleepFor(std::stop_token stop, Duration d) { return SleepUntil(stop, WallNow() + d); }
+bool SleepFor(std::stop_token stop, Duration d) {
+  // Measured on the steady clock, so that setting the system clock neither stretches nor cuts it.
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point begin = Steady::now();
+  for (;;) {
+    if (stop.stop_requested()) return false;
+    const Duration elapsed = std::chrono::duration_cast<Duration>(Steady::now() - begin);
+    if (elapsed >= d) return true;
+    Pause(stop, std::min<Duration>(d - elapsed, kLongestStep));
+  }
+}
 
 Scheduler::Scheduler(Options options) : options_(std::move(options)) {
   if (options_.poolThreads == 0) options_.poolThreads = 1;
@@ -55,7 +152,7 @@
 Time Scheduler::now() const { return options_.now ? options_.now() : WallNow(); }
 
 void Scheduler::Every(std::string name, Duration period, JobFunc fn, JobOptions options) {
-  // A zero period would keep loop() from ever moving the job's due time past the current tick.
+  // Timetable divides by the period, and a due time has to move forward from one run to the next.
   if (period <= Duration::zero()) throw std::invalid_argument("sched: period of " + name + " is not positive");
   std::lock_guard lock(mu_);
   if (started_ || stop_.stop_requested()) throw std::logic_error("sched: job " + name + " registered after start");
@@ -67,7 +164,7 @@
   if (started_ || stop_.stop_requested()) throw std::logic_error("sched: started twice or after stop");
   started_ = true;
   const std::stop_token stop = stop_.get_token();
-  // loop() takes the minimum of the due times, which needs at least one job.
+  // loop() sleeps until Timetable::Earliest, which needs at least one job.
   if (!jobs_.empty()) threads_.emplace_back([this, stop] { loop(stop); });
   for (std::size_t i = 0; i < options_.poolThreads; ++i) threads_.emplace_back([this, stop] { poolThread(stop); });
   for (Worker& w : pendingWorkers_) launch(std::move(w));
@@ -153,32 +250,32 @@
 }
 
 void Scheduler::loop(std::stop_token stop) {
+  WallSleep wall;  // made before the start instant is read, to notice any setback after it
   const Time start = now();
-  std::vector<Time> next;
-  next.reserve(jobs_.size());
-  for (const Job& job : jobs_) next.push_back(start + job.period);
+  Timetable table(start, jobs_.size());
+  for (const Job& job : jobs_) table.Add(job.period);
   for (const Job& job : jobs_) {
     if (stop.stop_requested()) return;
     if (job.options.atStart) runJob(job, stop, start);
   }
-  const auto sleep = [this](std::stop_token s, Time until) {
+  const auto sleep = [this, &wall](std::stop_token s, Time until) {
     if (options_.sleepUntil) {
       options_.sleepUntil(s, until);
     } else {
-      SleepUntil(s, until);
+      wall.Until(s, until);
     }
   };
   while (!stop.stop_requested()) {
-    sleep(stop, *std::min_element(next.begin(), next.end()));
+    sleep(stop, table.Earliest());
     if (stop.stop_requested()) return;
     const Time t = now();
+    // The sleep may have ended early because the clock was set back; then no job need be due.
+    table.Realign(t);
     for (std::size_t i = 0; i < jobs_.size(); ++i) {
-      // Due times advance from the old due time, not from t: a one-minute job due at 1:00 and
-      // reached at 3:30 runs once, then moves through 2:00 and 3:00 to 4:00.
-      if (t < next[i]) continue;
+      if (!table.Due(i, t)) continue;
       if (stop.stop_requested()) return;
       runJob(jobs_[i], stop, t);
-      while (next[i] <= t) next[i] += jobs_[i].period;
+      table.Advance(i, t);
     }
   }
 }
